A teacher in Crystal Bay can only talk through a dolphin. When it has none, or its dolphin is gone, sonar hits still move its lessons along, but the player hears nothing, even if the teacher's template names a dialogue actor. Such a teacher should speak through that actor, repeat its closing talk after the last lesson, and hold off the quake when it speaks. TRDialogChangeActor should be able to give teachers a new actor and make them speak at once. Once deactivated, a teacher without a dolphin should stop answering sonar hits. Teachers with a dolphin keep talking as they do today.

Every talk of the teacher goes through the `talk` lambda in `GetSonar`, which calls `CBTalk(CBActorOf(d), t->dialog + k, false, d)`. With a dolphin this works: the next dialogue is written for the dolphin's actor and the dolphin starts the talk. Without one, `d` is null, so `CBActorOf` gives 0, `direct` is false and there is no dolphin to start anything. The lesson number still changes, but no talk starts.

The template already carries what a teacher needs to speak for itself. `TeacherActionProps` has an `actor` property, which is a dialogue actor, and a `cbAction` property, which is the id through which Crystal Bay's characters reach the level script. The talk line reads neither of them. Level data can therefore name an actor for a teacher today without any effect on its talks.

`CBTalk` already has the mode I need. With `direct` set it writes the dialogue and starts the talk at once, without a dolphin. So I only have to choose between the two modes: with a dolphin the call stays exactly as it is, and without one a non-zero `actor` is used directly. I put that choice in `OwnActor`, because the closing case and TRDialogChangeActor have to ask the same question.

An `actor` of 0 counts as no actor. That is the property's default, and `CBActorOf` also uses 0 for a missing actor. In that case `TeacherTalk` makes the same call as before, including the write for actor 0, so a teacher that names neither a dolphin nor an actor talks no differently. I prefer this to starting a direct talk for actor 0, which could make existing levels speak unexpectedly.

A character of the bay that has spoken is meant to hold the quake off for a while. A teacher that starts its own talk is such a character, so `TeacherSay` calls `CBHoldOff` with the template's `cbAction` after the direct talk. `CBHoldOff` does nothing without a running script act, so a teacher with no `cbAction` needs no extra check. I leave the dolphin path without a hold-off, because teachers with a dolphin are supposed to behave as they do now.

The closed state needs its own answer. At status -1 the present code calls `d->GetSonar()` when there is a dolphin and otherwise does nothing. A teacher with its own actor would then fall silent after the last lesson, while one with a dolphin still answers. The closing number is no longer in `status` at that point, so it has to be worked out again from `maxteach`.

That calculation must agree with the step that closes the lessons, including the skip over lesson 5. I therefore move the step into `NextLesson` and use it in both places. `LastTalk` applies it to `maxteach`, raised to at least 1, because even with `maxteach` 0 the teacher closes only after lesson 1, with status 2. For `maxteach` 3 the result is 4, and for both 4 and 5 it is 6, which is what the lesson step itself arrives at. The alternative is to ask the driver through `CBNextDialog`, but another act may have changed that actor's dialogue in the meantime.

Take a teacher without a dolphin, with `actor` 7, `dialog` 40, `maxteach` 3, status 3 and `flag` 1. Today a sonar hit sets the status to 4, calls `CBTalk(0, 44, false, nullptr)` and then sets the status to -1, so nothing is heard. With the change the same hit calls `CBTalk(7, 44, true, nullptr)`, holds off the quake and closes. The next hit does nothing today. Afterwards it computes 4 from `maxteach` and starts dialogue 44 again.

With `maxteach` 4 and lesson 4 just done, the old step goes to 5 and then 6, and `NextLesson(4)` goes straight to 6. Both talk `dialog + 6` and both close, since 6 is greater than 4. With a dolphin present, the `CBTalk` arguments are the same as before in this example too. The shared step changes no lesson number.

Deactivation matters more once the teacher has a voice. At present `OnDeactivate` hands the main act and the handler to the dolphin, and without a dolphin it does nothing. `TeacherActionHnd` then stays on the owner, so a deactivated teacher would go on answering sonar hits, now aloud. I clear the owner's handler in that case, whatever the actor is, because an actor may be assigned after the deactivation.

The handler is cleared only if it is still `TeacherActionHnd` and the owner's main act is this teacher. `HoldsHandler` makes both tests, so a handler that another act has installed in the meantime is left alone. The main-act link itself stays on the brick. A message to that brick now goes up to the first handler among its parents, or gets -1 if there is none, and this is a visible difference for every teacher without a dolphin.

TRDialogChangeActor hands out actors to dialogue lists, other changers and dolphins, but it passes over a teacher in its list. Now that a teacher's `actor` has an effect, leaving teachers out would be an odd gap. The new branch sets it in the template, for the live act's template and for the one found by id, as the other kinds already do. A teacher with a dolphin gets the new value as well, but it only matters once the dolphin is gone.

With `m_Speak` set, a live teacher that speaks for itself and still holds its handler talks at once. It says `m_Dialog` when that is given and otherwise repeats its last talk, so a teacher that has not met the player stays silent. `m_Dialog` without `m_Speak` does nothing for a teacher, because each of its own talks writes the dialogue first and would overwrite it. The second call of `change` passes null for the teacher too, so nobody speaks twice. Unlike the dolphin branch, I do not test for a talk already under way; the driver probably just starts the new one, which still has to be checked.

Tests should pin down the two-hit example above, the same lessons with a dolphin, and a teacher with neither dolphin nor actor, which must still start no talk. They should also cover `maxteach` 0, 4 and 5 for the repeated closing talk. A deactivated teacher without a dolphin should leave the owner with no handler, while one with a dolphin should still leave `DelfinAnimHnd` there. For TRDialogChangeActor, one case with `m_Speak` and `m_Dialog` and one with only `m_Speak` would cover the choice of dialogue.

@@ -16,7 +16,8 @@
 #include "VK/vkinput.h"
 #include "VK/vksound.h"
 
-// Holds a teacher that gives lessons through a dolphin, and six single-purpose acts for level
+// Holds a teacher that gives lessons through a dolphin, or through its template's dialogue actor
+// while it has no dolphin, and six single-purpose acts for level
 // scripts. The teacher's progress lives in its template: Execute watches the player and only marks
 // a lesson as done, while a sonar hit, passed on by TeacherActionHnd, moves the lessons along in
 // GetSonar. Of the small acts, three do their work on activation and deactivate at once, the fade
@@ -44,6 +45,56 @@
 
 namespace {
 VKInput *FirstInput() { return vkpGame ? vkpGame->GetInput(0) : nullptr; }
+
+// The actor a teacher speaks through without help: its template's, while it has no dolphin. 0 with
+// a dolphin, or when the template names no actor.
+int32_t OwnActor(const TeacherActionProps *t, const DelfinAnim *d) {
+  if (!t || d) return 0;
+  return t->actor;
+}
+
+// Starts a dialogue of the teacher's own actor at once. Like every character of the bay that has
+// spoken, the teacher then holds the quake off.
+void TeacherSay(const TeacherActionProps &t, int32_t dialog) {
+  CBTalk(t.actor, dialog, true, nullptr);
+  CBHoldOff(t.cbAction);
+}
+
+// Talk D + k of the teacher. A dolphin starts the talk itself, so only its next dialogue is
+// written here. With neither a dolphin nor an actor no talk starts.
+void TeacherTalk(const TeacherActionProps &t, DelfinAnim *d, int32_t k) {
+  const int32_t dialog = t.dialog;
+  if (OwnActor(&t, d) != 0) {
+    TeacherSay(t, dialog + k);
+  } else {
+    CBTalk(CBActorOf(d), dialog + k, false, d);
+  }
+}
+
+// The lesson after `lesson`; lesson 5 is skipped.
+int32_t NextLesson(int32_t lesson) {
+  const int32_t next = lesson + 1;
+  return next == 5 ? 6 : next;
+}
+
+// The offset of the talk the teacher gave last; -1 before the greeting.
+int32_t LastTalk(const TeacherActionProps &t) {
+  const int32_t status = t.status;
+  if (status == 0) return -1;
+  if (status == 100) return 0;
+  if (status != -1) return status;
+  // All given: the closing talk, whose number the close has overwritten. Lesson 1 is always given,
+  // even with a maxteach below 1.
+  const int32_t last = t.maxteach;
+  return NextLesson(last < 1 ? 1 : last);
+}
+
+// Whether messages to the teacher's owner still reach this teacher.
+bool HoldsHandler(TeacherAction *a) {
+  VKBrick *owner = a->GetOwner();
+  return owner && owner->GetMessageHandler() == TeacherActionHnd &&
+         TRMainActAs<TeacherAction>(owner, TeacherActionFactoryInstance.m_nType) == a;
+}
 }  // namespace
 
 // --- the teacher ----------------------------------------------------------------------------
@@ -66,7 +117,13 @@
 }
 
 void TeacherAction::OnDeactivate() {
-  if (DelfinAnim *d = Dolphin()) TRLinkMainAct(GetOwner(), d, DelfinAnimHnd);
+  if (DelfinAnim *d = Dolphin()) {
+    TRLinkMainAct(GetOwner(), d, DelfinAnimHnd);
+    return;
+  }
+  // Nobody is there to take the handler over. Left in place, it would let sonar hits go on with
+  // the lessons of a teacher that is no longer active.
+  if (HoldsHandler(this)) GetOwner()->SetMessageHandler(nullptr);
 }
 
 // Answers -1 to codes it does not take and 0 to a sonar hit, whatever GetSonar returned.
@@ -106,7 +163,7 @@
   auto *t = CBTemplate<TeacherActionProps>(this, TeacherActionFactoryInstance);
   DelfinAnim *d = Dolphin();
   if (!t) return -1;
-  auto talk = [&](int32_t k) { CBTalk(CBActorOf(d), t->dialog + k, false, d); };
+  auto talk = [&](int32_t k) { TeacherTalk(*t, d, k); };
   switch ((int32_t)t->status) {
     case 0:
       t->status = 100;
@@ -118,17 +175,20 @@
       talk(1);
       break;
     case -1:
-      if (d) d->GetSonar();
+      if (d) {
+        d->GetSonar();
+      } else if (OwnActor(t, d) != 0) {
+        talk(LastTalk(*t));
+      }
       break;
     default:
       if (t->flag == 1) {
         t->flag = 0;
         // The talk comes before the close because it needs the new number. With maxteach 3,
         // finishing lesson 3 gives status 4, talks D + 4, then sets -1. With maxteach 4, finishing
-        // lesson 4 gives 5, then 6, talks D + 6 and closes. After that a hit only reaches the
-        // dolphin's own GetSonar.
-        t->status += 1;
-        if (t->status == 5) t->status = 6;
+        // lesson 4 gives 6, talks D + 6 and closes. After that a hit only reaches the dolphin's
+        // own GetSonar, or repeats the closing talk when the teacher speaks for itself.
+        t->status = NextLesson(t->status);
         talk(t->status);
         if (t->status > t->maxteach) t->status = -1;
       } else {
@@ -233,12 +293,25 @@
 void TRDialogChangeActor::OnActivate() {
   const auto &t = VKTemplateOf<TRDialogChangeActorProps>(this, TRDialogChangeActorFactoryInstance);
   const int32_t actor = t.actor;
-  auto change = [&](VKBaseProps *p, DelfinAnim *running) {
+  auto change = [&](VKBaseProps *p, DelfinAnim *running, TeacherAction *teacher) {
     if (!p) return;
     if (p->IsDerivedFrom(TRDialogListFactoryInstance.m_nType)) {
       static_cast<TRDialogListProps *>(p)->m_DialogActor = actor;
     } else if (p->IsDerivedFrom(TRDialogChangeActorFactoryInstance.m_nType)) {
       static_cast<TRDialogChangeActorProps *>(p)->actor = actor;
+    } else if (p->IsDerivedFrom(TeacherActionFactoryInstance.m_nType)) {
+      auto *tp = static_cast<TeacherActionProps *>(p);
+      tp->actor = actor;
+      // Without m_Speak, m_Dialog is of no use to a teacher: each of its own talks writes the
+      // actor's next dialogue first.
+      if (!teacher || t.m_Speak == 0 || !dlgactptr) return;
+      // A teacher with a dolphin leaves the speaking to it, and one that has given up its handler
+      // stays silent.
+      if (OwnActor(tp, teacher->Dolphin()) == 0 || !HoldsHandler(teacher)) return;
+      int32_t say = t.m_Dialog;
+      const int32_t last = LastTalk(*tp);
+      if (say == 0 && last >= 0) say = tp->dialog + last;
+      if (say != 0) TeacherSay(*tp, say);
     } else if (p->IsDerivedFrom(DelfinAnimFactoryInstance.m_nType)) {
       static_cast<DelfinAnimProps *>(p)->dialogact = actor;
       if (!running) return;
@@ -261,11 +334,13 @@
     const int32_t id = CBListId(t.dialog, i);
     if (VKAct *a = TRActOf(id)) {
       DelfinAnim *d = a->IsDerivedFrom(DelfinAnimFactoryInstance.m_nType) ? static_cast<DelfinAnim *>(a) : nullptr;
-      change(a->GetProps(), d);
+      TeacherAction *teacher =
+          a->IsDerivedFrom(TeacherActionFactoryInstance.m_nType) ? static_cast<TeacherAction *>(a) : nullptr;
+      change(a->GetProps(), d, teacher);
     }
-    // Passing null limits this second call to the template, so a running dolphin is not made to
-    // speak twice.
-    change(id && vkpGame ? vkpGame->GetMapObj(id) : nullptr, nullptr);
+    // Passing null limits this second call to the template, so a running dolphin or teacher is not
+    // made to speak twice.
+    change(id && vkpGame ? vkpGame->GetMapObj(id) : nullptr, nullptr, nullptr);
   }
   Deactivate(1);
 }
